The code that cuts incoming bytes into frames in `OnBytes` repeats the frame layout as bare numbers. The same header size, field offsets and checksum size are spelled out again in several expressions, so a reader must work out which 7, 5 or 4 means what. State the layout once and make the parsing read in its terms. Which frames are accepted, refused or waited for must stay exactly the same.

`OnBytes` works on a frame that starts at the front of `m_rx`: the two marker bytes, one type byte, a 32-bit length, the payload and a 32-bit CRC. None of these sizes has a name. The header size 7 appears in the first size check, in the check for a complete frame, in both ends of the payload range, in the position of the CRC word and in the final `erase`. The total `7 + length + 4` is written out twice, and the CRC range uses a 5 that is really the header size without the marker. These numbers depend on each other, but nothing in the code says so.

I want to name the facts of the layout next to `kMaxMtkPayload` and derive the rest. The marker takes 2 bytes, so the length field starts at 2 + 1 = 3 and the payload at 3 + 4 = 7, and the checksum takes 4 bytes. Inside the loop, two local values depend on the announced length: `crcAt`, where the payload ends and the CRC word begins, and `frameSize`, the number of bytes the frame occupies. The wait, the checksum, the payload copy and the `erase` can then share these values instead of each adding up its own sum.

I considered replacing only the repeated total with a local variable, but the offsets 2, 3, 5 and 7 would stay unexplained. Moving the parsing into a separate function would be a larger step, because the loop also counts bad frames, waits for more bytes and answers a failed checksum, so the function would have to report several outcomes. I also keep reading the length through `Word`, since it assembles the value from single bytes. The new constants are `std::uint32_t`, like `length`, so the iterator arithmetic keeps its present type and needs no casts.

For a frame of length 4, the present lines wait for 7 + 4 + 4 = 15 bytes, sum 5 + 4 = 9 bytes from offset 2 and compare the result with the word at offset 11. With the new lines `crcAt` is 11 and `frameSize` is 15, and the sum covers 11 - 2 = 9 bytes from offset 2. With only 14 of those bytes in the buffer, both forms return and wait. For an empty payload both take 11 bytes, sum 5 of them and read the CRC at offset 7. A length of 1048577 is one above the limit, so both count a bad frame, drop the 2 marker bytes and continue. The two locals are computed after that check, so their sums cannot wrap around.

Callers should notice no difference, and the existing checks on stored images and on `BadFrames()` must hold unchanged. The cases worth pinning down in a test are the boundaries: a frame delivered with its last byte in a separate call, two frames in one call, an empty payload, and a frame with a wrong CRC followed directly by a good one. The last case shows that exactly one frame leaves the buffer whether or not its checksum matches.

@@ -36,6 +36,13 @@
 const char* const kUserFolder = "C:\\UFS";
 constexpr std::size_t kMaxMtkPayload = 1 << 20;
 
+// The layout of a frame: the marker "MK", one byte of type, the payload's length as a word, the
+// payload, and the CRC as a word. The CRC covers everything between the marker and itself.
+constexpr std::uint32_t kMarkerSize = 2;
+constexpr std::uint32_t kLengthAt = kMarkerSize + 1;
+constexpr std::uint32_t kPayloadAt = kLengthAt + 4;
+constexpr std::uint32_t kCrcSize = 4;
+
 std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // A payload too short for the word reads as 0 instead of failing, so an empty finish request
@@ -141,31 +148,32 @@
             m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(start));
             ++m_badFrames;
         }
-        // 7 bytes are the marker, the type and the length; without them the frame's size is
-        // unknown.
-        if (m_rx.size() < 7)
+        // Until the marker, the type and the length are there, the frame's size is unknown.
+        if (m_rx.size() < kPayloadAt)
             return;
-        const std::uint32_t length = Word(m_rx, 3);
+        const std::uint32_t length = Word(m_rx, kLengthAt);
         // The limit is checked before waiting for the payload, or a garbled length would make the
         // device collect bytes for a frame that never completes. Dropping just the "MK" lets the
         // search go on right behind it.
         if (length > kMaxMtkPayload) {
             ++m_badFrames;
-            m_rx.erase(m_rx.begin(), m_rx.begin() + 2);
+            m_rx.erase(m_rx.begin(), m_rx.begin() + kMarkerSize);
             continue;
         }
-        if (m_rx.size() < 7 + length + 4)
+        const std::uint32_t crcAt = kPayloadAt + length;
+        const std::uint32_t frameSize = crcAt + kCrcSize;
+        if (m_rx.size() < frameSize)
             return;
         // For length 4 the frame has 15 bytes: the sum runs over 9 bytes from offset 2 and is
         // compared with the word at offset 11.
-        const std::uint32_t crc = Crc32(m_rx.data() + 2, 5 + length);
-        const std::uint8_t type = m_rx[2];
-        std::vector<std::uint8_t> payload(m_rx.begin() + 7, m_rx.begin() + 7 + length);
-        const bool good = Word(m_rx, 7 + length) == crc;
+        const std::uint32_t crc = Crc32(m_rx.data() + kMarkerSize, crcAt - kMarkerSize);
+        const std::uint8_t type = m_rx[kMarkerSize];
+        std::vector<std::uint8_t> payload(m_rx.begin() + kPayloadAt, m_rx.begin() + crcAt);
+        const bool good = Word(m_rx, crcAt) == crc;
         // The frame leaves the buffer whether or not its CRC matches, so the loop moves on. A bad
         // one is answered with kBadFrame under its own type and leaves the stage alone, and the
         // host can send it again.
-        m_rx.erase(m_rx.begin(), m_rx.begin() + 7 + length + 4);
+        m_rx.erase(m_rx.begin(), m_rx.begin() + frameSize);
         if (!good) {
             ++m_badFrames;
             Answer(sim, type, kBadFrame);
